The quality presets in PerformanceOptions::Setup are hard to read and easy to break. Each preset is a row of twelve unnamed true/false values whose meaning depends on their position, and the Custom mode repeats the same options in a separate list of saved keys. Two swapped values would compile without complaint. For each option the presets control, its saved key and its values under Performance, Standard and Quality should be stated together, in one place, so that adding or retuning an option is a single obvious change. The resulting flags, saved keys and defaults must stay exactly as they are.

Setup fills the quality flags in two unrelated ways. For Performance, Standard and Quality it calls set_flags with twelve bool arguments, which that function copies into twelve statics. For Custom it defines a small lambda around SaveSystem::GetBoolean and assigns each of those twelve flags from a key that has the same name as the flag. The same twelve options are therefore spelled out in the parameter list, in the assignments below it, in every preset call and again in the Custom case.

The weak point is the calls. All twelve parameters have type bool, so the compiler accepts any order. To find out whether Standard enables ToneChangeEnabled, I have to count to the eleventh argument and compare it with the comment above set_flags. A thirteenth option would need a new parameter, a new assignment, a new argument in three calls and a new line in Custom, and forgetting the Custom line would produce no error at all.

I want one row per option, holding the saved key, a pointer to the flag and the option's value under each of the three presets. The question "what does Standard do with tone change" is then answered on the line that names tone change. set_flags becomes a loop that takes a pointer to member selecting the preset column, and Custom becomes a loop over the same rows that reads each key.

The code suggests a smaller step, which is to keep one record per preset with named fields. That would remove the positional arguments, but each preset would still be written apart from the others, and the Custom list would remain a second enumeration to keep in step. It would also let an omitted field silently become false in a whole preset. Listing by option addresses both halves of the problem.

ShowDamage does not belong in the rows. Its saved key is HideDamage, its meaning is inverted, its default is false instead of true, and no preset touches it. Giving the rows an inversion marker, a separate default and a "leave alone" state for one option would make every other row harder to read. It keeps its own assignment in the Custom case, and the comment that explains why presets leave ShowDamage and RestartRequired alone moves to the table, where somebody might otherwise add them.

The values have to be carried over with care, because this is a transposition. Performance has only the seventh argument true, which is PlayerTrail. Standard has false at the sixth, ninth, tenth and eleventh positions: ParticlesOnDrops, PostProcessing, ShowDestructableShaders and ToneChangeEnabled. Quality has false only at the tenth, ShowDestructableShaders. Read by row, PlayerTrail is true in all three columns, ShowDestructableShaders is false in all three, and ParticlesOnDrops, PostProcessing and ToneChangeEnabled are true only under Quality. The remaining seven options are false under Performance and true under the other two.

Take Setup with M::Standard as an example. Today the sixth argument, false, reaches ParticlesOnDrops and the twelfth, true, reaches WeatherEnabled. With the table, the loop reads the standard member of each row, so ParticlesOnDrops again gets false and WeatherEnabled gets true. An unknown mode value still falls to the default label, shared with M::Quality, and so picks the quality column.

For Custom, suppose ManyDrops is saved as false, HideDamage is saved as true and no other key exists. The present code sets ManyDrops to false, ShowDamage to false and the other eleven flags to true. The loop passes the same key strings with the same default of true, so it gives the same eleven true values and ManyDrops false, and the separate HideDamage line still gives ShowDamage false. The key strings must stay character for character as they are, since existing save files depend on them.

One small difference is the order of the reads. ShowDamage is currently assigned between PostProcessing and ShowDestructableShaders, while afterwards it follows the other twelve. GetBoolean is a lookup by key with a default, so the order of the calls should not matter, and Setup returns only after all thirteen flags are written.

Initialisation order deserves a thought because the table stores addresses of statics that belong to another class. The flags are static inline bool members, so their addresses are constant expressions and the array can be constexpr. It is then ready before any dynamic initialiser runs, and a very early call to Setup behaves no differently. The pointers refer to non-const bool, so the loops can write through them even though the rows themselves are constant.

The table does not remove every chance of a mistake. Each row still carries three adjacent bool values, and a key could be paired with the wrong flag. Three values under a column heading are much easier to check than twelve, though, and a key that does not match the flag beside it is obvious on the line. The comments inside the cases that list which options are off can go, because the columns now say it and a prose copy would go stale. The remark about unknown modes stays, and the file's opening comment should point to the table.

A test should pin the full set of twelve flags after each of the three presets, starting once from all flags true and once from all false, so that a skipped row is noticed. It should also check that presets leave ShowDamage and RestartRequired untouched and that Automatic changes nothing. For Custom, the useful case is to save one key as false at a time and expect exactly its own flag to be off, which catches any wrong pairing of key and flag. No public name or signature changes, so callers of Setup need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide quality flags from a preset or from saved settings, and carries single
- * changes into the running level. Setup only writes flags; the Changed hooks here read a flag
- * already set and pass its effect to LevelSettings, FadeInOut, the hero's view or Camera_Effects.
+ * changes into the running level. The options a preset decides are the rows of quality_options,
+ * which Setup walks for the presets and for the saved settings alike. Setup only writes flags; the
+ * Changed hooks here read a flag already set and pass its effect to LevelSettings, FadeInOut, the
+ * hero's view or Camera_Effects.
  * A caller therefore sets the flag first and calls its hook after. A hook whose target does not
  * exist does nothing.
  */
@@ -17,26 +19,36 @@
 namespace vexlo {
 
 namespace {
-// Flags in the order: dirt, death particles, lighting, many drops, many enemies,
-// particles on drops, player trail, projectile trails, post-processing,
-// destructable shaders, tone change, weather.
-void set_flags(bool dirt, bool death, bool light, bool drops, bool enemies, bool pdrops, bool trail, bool ptrails,
-               bool post, bool shaders, bool tone, bool weather) {
-    using P = PerformanceOptions;
-    // ShowDamage and RestartRequired are not among these twelve, so a preset leaves them as they
-    // are.
-    P::DirtMorePersistent = dirt;
-    P::EnemyDeathParticles = death;
-    P::LightingEnabled = light;
-    P::ManyDrops = drops;
-    P::ManyEnemies = enemies;
-    P::ParticlesOnDrops = pdrops;
-    P::PlayerTrail = trail;
-    P::ProjectileTrails = ptrails;
-    P::PostProcessing = post;
-    P::ShowDestructableShaders = shaders;
-    P::ToneChangeEnabled = tone;
-    P::WeatherEnabled = weather;
+// An option that every preset decides: the key the Custom mode reads it from, its flag, and its
+// value under each preset.
+struct QualityOption {
+    const char* key;
+    bool* flag;
+    bool performance;
+    bool standard;
+    bool quality;
+};
+
+// ShowDamage and RestartRequired have no row, so a preset leaves them as they are.
+constexpr QualityOption quality_options[] = {
+    // key, flag, performance, standard, quality
+    {"DirtMorePersistent", &PerformanceOptions::DirtMorePersistent, false, true, true},
+    {"EnemyDeathParticles", &PerformanceOptions::EnemyDeathParticles, false, true, true},
+    {"LightingEnabled", &PerformanceOptions::LightingEnabled, false, true, true},
+    {"ManyDrops", &PerformanceOptions::ManyDrops, false, true, true},
+    {"ManyEnemies", &PerformanceOptions::ManyEnemies, false, true, true},
+    {"ParticlesOnDrops", &PerformanceOptions::ParticlesOnDrops, false, false, true},
+    {"PlayerTrail", &PerformanceOptions::PlayerTrail, true, true, true},
+    {"ProjectileTrails", &PerformanceOptions::ProjectileTrails, false, true, true},
+    {"PostProcessing", &PerformanceOptions::PostProcessing, false, false, true},
+    {"ShowDestructableShaders", &PerformanceOptions::ShowDestructableShaders, false, false, false},
+    {"ToneChangeEnabled", &PerformanceOptions::ToneChangeEnabled, false, false, true},
+    {"WeatherEnabled", &PerformanceOptions::WeatherEnabled, false, true, true},
+};
+
+// Sets every option's flag to its value in one preset's column.
+void set_flags(bool QualityOption::*preset) {
+    for (const QualityOption& option : quality_options) *option.flag = option.*preset;
 }
 }  // namespace
 
@@ -46,38 +58,23 @@
         // Automatic keeps whatever flags are already set.
         case M::Automatic: return;
         case M::Performance:
-            // Of the twelve, only the player trail stays on.
-            set_flags(false, false, false, false, false, false, true, false, false, false, false, false);
+            set_flags(&QualityOption::performance);
             return;
         case M::Standard:
-            // Off here: particles on drops, post-processing, destructable shaders and tone change.
-            set_flags(true, true, true, true, true, false, true, true, false, false, false, true);
+            set_flags(&QualityOption::standard);
             return;
-        case M::Custom: {
+        case M::Custom:
             // The default is on for a key without a saved value.
-            auto b = [](const char* key) { return SaveSystem::GetBoolean(key, true); };
-            DirtMorePersistent = b("DirtMorePersistent");
-            EnemyDeathParticles = b("EnemyDeathParticles");
-            LightingEnabled = b("LightingEnabled");
-            ManyDrops = b("ManyDrops");
-            ManyEnemies = b("ManyEnemies");
-            ParticlesOnDrops = b("ParticlesOnDrops");
-            PlayerTrail = b("PlayerTrail");
-            ProjectileTrails = b("ProjectileTrails");
-            PostProcessing = b("PostProcessing");
+            for (const QualityOption& option : quality_options)
+                *option.flag = SaveSystem::GetBoolean(option.key, true);
             // Saved the other way round: HideDamage true gives ShowDamage false, and without the
             // key damage is shown.
             ShowDamage = !SaveSystem::GetBoolean("HideDamage", false);
-            ShowDestructableShaders = b("ShowDestructableShaders");
-            ToneChangeEnabled = b("ToneChangeEnabled");
-            WeatherEnabled = b("WeatherEnabled");
             return;
-        }
         case M::Quality:
-        // An unknown mode value is treated as Quality, where only the destructable shaders are
-        // off.
+        // An unknown mode value is treated as Quality.
         default:
-            set_flags(true, true, true, true, true, true, true, true, true, false, true, true);
+            set_flags(&QualityOption::quality);
             return;
     }
 }
